A shot aimed straight at the water leaves no mark. The bullet goes back to the pool at once, and the splash appears only when a bullet physically enters the river surface. A player who misses a fish and hits the river therefore gets no visual sign of where the shot landed.

Please show the usual water splash at the aimed point for such shots, scoped or not. When bullets of the same frame land almost on top of each other, one splash should stand for them. The splash for bullets that cross the surface in flight should stay as it is.

The present code has one way to make a splash. OnTriggerEnter checks that the other collider has the tag RIVERSurface and plays the particle 水花溅落 at the closest point on that collider's bounds, turned by -90 degrees about x. That needs the bullet itself to move into the water.

A shot aimed at the water takes another path. Active compares the aimed object's tag with RIVERSurface and calls HitedEffect. By the comment above that check, the call stops the bullet's own sound, restores time and plays the holder's clip, and the target check that follows returns the bullet. The bullet is not flown to the water, so the trigger callback has no reason to fire. The cause is therefore simple: the splash is tied to the trigger, and this path never reaches it.

Active already knows all it needs. It receives pos, the point the shot is aimed at, and it has already recognised the water by its tag. I play the splash there, right after HitedEffect, so the sound and time handling keep their order and the bullet still goes back through the target check as before. Because the water check stands before the choice between bullet time and an immediate hit, a scoped shot and an ordinary one get the same splash.

The alternative that the code suggests is to let the bullet fly to the water and leave the splash to OnTriggerEnter. I reject it for two reasons. Water would have to pass as a target, which would start bullet time for a scoped miss. It would also depend on the physics step noticing a very fast bullet at a surface, which is probably unreliable. Playing the effect at the known point is exact and keeps the bullet's life as short as it is today.

Both places should show the same effect, so the PlayParticle call moves into a small file-local helper, PlaySplash, which takes only the point. It keeps the particle type, the rotation and the last two arguments, 1.f and true, exactly as OnTriggerEnter passes them now. The tag is then needed in two places as well, so it becomes the constant kWaterTag. The trigger callback still computes its own point with ClosestPointOnBounds, because there the bullet's position is only near the surface, while pos in Active is already the aimed point.

One case needs care. WeaponScript calls Active once per bullet, and a weapon that fires several pellets probably does so within one frame. Without a limit, a tight group would stack several identical effects on one spot. ClaimSplash therefore remembers the points that have splashed in the current frame and refuses a new point closer than kSplashMergeRadius, which is 0.3 units, to any of them. The memory is emptied as soon as Time::frameCount differs from the stored frame, so it stays as small as one frame's shots and never suppresses a splash in a later frame. I choose the frame over a time interval because an interval would also swallow the splashes of a rapid-fire weapon, where each shot deserves its own mark.

Take a single shot at a RIVERSurface collider with pos (4, 0, 30). Under the present lines HitedEffect runs and no particle is played. Under the new lines HitedEffect runs first, then ClaimSplash finds no earlier point in this frame, records (4, 0, 30) and returns true, and the splash plays at exactly that point.

Now take three pellets in one frame at (0, 0, 30), (0.2, 0, 30) and (0.4, 0, 30). Today they give no splash at all. With the change the first one plays. The second is 0.2 from the first, which is below 0.3, so it is dropped. The third is compared only with points that did splash, and it is 0.4 away from the first, so it plays too. Two splashes come out of three pellets. Since dropped points are not recorded, a wide spread cannot collapse into one splash through a chain of close neighbours.

The trigger path does not ask ClaimSplash. A bullet that really crosses the surface splashes today without any limit, and I see no reason to alter that. The memory lives in function-local statics, which suits state that belongs to a frame and not to a bullet, and it needs no new member on BulletScript. The opening comment of the file lists what Active does with each kind of collider and leaves water out, so I add it there.

A test should fire Active at a collider tagged RIVERSurface and check that one splash appears at pos and that the bullet is back in the pool. A second should fire two bullets in one frame, first 0.1 apart and then 1 apart in a later frame, and expect one splash and then two. A third should repeat the same point in consecutive frames and expect a splash each time. It is also worth checking that a scoped shot at water leaves the time scale at 1, and that OnTriggerEnter still splashes as it does now.

@@ -1,10 +1,10 @@
 /*
  * Carries a pooled bullet from the aimed shot to its return to the pool. Active sorts the aimed
- * collider: nothing and scenery send the bullet straight back, an ordinary shot at a target
- * applies its hit at once, and a scoped shot starts bullet time and applies the hit when the
- * flight tween ends. Bullet time changes shared state, namely the global time scale and the scene
- * cameras' culling masks, and OnDisable puts both back. Flights remember the target's pool lease,
- * so a late hit cannot land on a recycled object.
+ * collider: nothing, scenery and water send the bullet straight back, water with a splash at the
+ * aimed point. An ordinary shot at a target applies its hit at once, and a scoped shot starts
+ * bullet time and applies the hit when the flight tween ends. Bullet time changes shared state,
+ * namely the global time scale and the scene cameras' culling masks, and OnDisable puts both back.
+ * Flights remember the target's pool lease, so a late hit cannot land on a recycled object.
  */
 #include "game/stage/BulletScript.h"
 
@@ -39,6 +39,10 @@
 
 constexpr float kFlightSpeedDivisor = 10.f;
 constexpr float kFlightSecondsPerStep = 0.01f;
+// Tag of the river's surface collider.
+constexpr const char *kWaterTag = "RIVERSurface";
+// Shots aimed at the water in one frame share a splash when they land closer together than this.
+constexpr float kSplashMergeRadius = 0.3f;
 
 bool HasTag(const engine::GameObject &go, std::initializer_list<const char *> tags) {
     for (const char *t : tags) {
@@ -57,6 +61,33 @@
         if (const std::uint64_t lease = pool.LeaseOf(t->gameObject()))
             return {&t->gameObject(), lease};
     return {nullptr, 0};
+}
+
+// The water splash, turned so that it rises from the surface.
+void PlaySplash(const engine::Vector3 &point) {
+    ParticleManager::Instance().PlayParticle(EParticleType::水花溅落, point, engine::Quat::Euler(-90.f, 0.f, 0.f), 1.f,
+                                             true);
+}
+
+// True when a shot aimed at the water should splash at `point`; false when another one of this
+// frame already did so close by. Pellets fired together would otherwise stack the same effect on
+// one spot.
+bool ClaimSplash(const engine::Vector3 &point) {
+    static int frame = -1;
+    static std::vector<engine::Vector3> points;
+    const int now = engine::Time::frameCount();
+    if (frame != now) {
+        frame = now;
+        points.clear();
+    }
+    // Only points that did splash are kept, so a wide spread is not merged through a chain of
+    // close neighbours.
+    for (const engine::Vector3 &p : points) {
+        if (glm::length(point - p) < kSplashMergeRadius)
+            return false;
+    }
+    points.push_back(point);
+    return true;
 }
 
 float SceneCameraYawRadians() {
@@ -179,11 +210,9 @@
 }
 
 void BulletScript::OnTriggerEnter(engine::Collider &other) {
-    if (!other.gameObject().CompareTag("RIVERSurface"))
-        return;
-    ParticleManager::Instance().PlayParticle(EParticleType::水花溅落,
-                                             other.ClosestPointOnBounds(transform().position()),
-                                             engine::Quat::Euler(-90.f, 0.f, 0.f), 1.f, true);
+    if (!other.gameObject().CompareTag(kWaterTag))
+        return;
+    PlaySplash(other.ClosestPointOnBounds(transform().position()));
 }
 
 void BulletScript::DeactivateSlowCamera() {
@@ -259,8 +288,12 @@
     // No row of the hit table has this tag, so for the tag alone the call only stops the bullet's
     // own sound, restores time and plays the holder's clip. The target check below then returns
     // the bullet.
-    if (go.CompareTag("RIVERSurface"))
+    if (go.CompareTag(kWaterTag)) {
         HitedEffect(c);
+        // The bullet does not fly to the water, so OnTriggerEnter cannot make this splash.
+        if (ClaimSplash(pos))
+            PlaySplash(pos);
+    }
     // These are the name and tags of the hit table's rows and must stay in step with it: an object
     // missing here never reaches its handler.
     const bool target = go.name() == "head" || HasTag(go, {"Enemy", "Bird", "Trochilidae", "Duck", "qiqiu", "qiqiu2",
